An identifier that extends a known call application by a dot and further text resolves to that application's family. An identifier that extends a listed helper process in the same way does not: it stands as its own family and classifies as unknown. A call carried by such a process therefore goes unrecognised, although the helper itself is mapped to its main application. Identifiers that extend a helper should resolve to the helper's main application and classify under its name. When listed identifiers of different lengths match, the longest should decide. Results for identifiers that are listed themselves must stay as they are.

The registry has three kinds of listed identifier: known call applications, ignored applications, and helper processes that map to a main application. canonicalAppId is meant to bring any identifier to its family. It first asks helperCanonical about the whole identifier, then checks whether the whole identifier is known or ignored, and finally walks the dots from the right to try shorter and shorter prefixes. The fault is in that last stage: the loop asks only knownAppName and isIgnored about each prefix, never helperCanonical.

The effect is that a helper counts only when the identifier equals its key exactly. Known and ignored identifiers cover whatever extends them, but helper identifiers do not. That is awkward, because processes that serve a larger application are the ones most likely to carry extra suffixes. The comment above helperToCanonical says that a helper process should classify under its main application's name instead of as unknown, and an extended helper identifier misses exactly that goal.

Take "com.apple.WebKit.GPU.Development" as an example input. The helper table contains "com.apple.WebKit.GPU", but the exact lookup of the longer text fails, and so do the known and ignored checks. The loop then tries "com.apple.WebKit.GPU", which is neither known nor ignored, followed by "com.apple.WebKit" and "com.apple", and at last "com". None of them matches, so the function returns the input unchanged and classify reports unknown. With the corrected rule, the first prefix is recognised as a helper, the function returns the value of id::safari, which is "com.apple.Safari", and classify reports a known call application.

The same happens with "com.apple.avconferenced.session": today it comes back as itself, and afterwards it resolves to id::facetime, which is "com.apple.FaceTime". The plain "com.apple.avconferenced" already gives that result through the exact lookup and continues to do so. An identifier such as "org.example.tool", with no listed prefix, is still returned whole, because the final return of canonicalAppId keeps its meaning.

The smallest repair would be a third check inside the loop. I prefer to remove the cause, which is that the question of which family a listed identifier belongs to is answered in two places with two different sets of tables. A small internal function, listedFamily, answers it once: the main application for a helper, the identifier itself when it is known or ignored, and nothing otherwise. canonicalAppId then asks it about the whole identifier and about each prefix, so the two stages cannot disagree again.

Another option is to add more rows to helperToCanonical, one for each suffix that may occur. I reject that because the suffixes are open-ended and each new one would again be unknown until somebody lists it. It would also change helperCount, which a test pins at 5. Making helperCanonical itself accept extensions is no better, since its declaration promises exact table lookups, and a caller that wants the family already has canonicalAppId. I leave that function's behaviour alone and state the division of work in a comment beside it.

Precedence needs care. The whole identifier is still tried before any prefix, so an identifier that is listed itself is never pulled into a shorter one. Within one candidate, the helper table is asked first, as it is today for the whole identifier. Across candidates, the loop goes from the rightmost dot to the left, so the longest listed identifier decides, whichever table it is in. If a helper key itself extended a shorter known or ignored key, its extensions would now follow the helper instead of the shorter key. That is the right outcome, because the exact helper identifier already follows the helper table.

The lifetime of the returned view also matters. For a helper, listedFamily returns a view of a literal in the table, but for a known or ignored identifier it returns the view it was given, which points into the caller's text. That is safe here because canonicalAppId copies the result into a std::string before returning. I keep the function in the unnamed namespace, so nobody outside can hold on to such a view. The loop bounds do not change, so a leading dot still ends the walk before dot - 1 can wrap.

Callers benefit without any change of their own. CallActivityMonitor classifies process.appId and also takes its canonical identifier, and CaptureCoordinator compares an attribution's identifier with canonicalAppId of another one. Both now see the main application for an extended helper. The comment on the declaration of canonicalAppId describes prefix matching only for known and ignored identifiers, so its wording should be brought up to date separately.

A test should pin that "com.apple.WebKit.GPU.Development" resolves to "com.apple.Safari" and classifies as a known call application, and that helperCanonical still returns nothing for that same text. It should also check that "com.apple.WebKit.GPUProcess" stays its own family, because the match must end right before a dot. Finally, the exact helper identifiers deserve a check through canonicalAppId, so that the shared lookup keeps their present results.

@@ -2,6 +2,8 @@
  * Classifies application identifiers against fixed tables: known call applications with display
  * names, helper processes mapped to their main application, and identifiers that never count as a
  * call. The arrays are copied into hash containers once, on first use, and every lookup is exact.
+ * canonicalAppId applies those lookups to an identifier and then to its dotted prefixes, so what
+ * extends a listed identifier, helpers included, joins that identifier's family.
  * classify finds an identifier's family through canonicalAppId, then tests the ignored sets before
  * the known names; anything else is unknown.
  */
@@ -74,7 +76,8 @@
 }};
 
 // Every target here is also a key of knownApps, so a helper process classifies under its main
-// application's name instead of as unknown.
+// application's name instead of as unknown. The same holds for an identifier that extends a
+// helper's by "." and more, so such variants need no entries of their own.
 constexpr std::array<Pair, 5> helperToCanonical{{
     {"com.apple.avconferenced", id::facetime},
     {"com.apple.WebKit.GPU", id::safari},
@@ -136,6 +139,20 @@
     return t;
 }
 
+// The family of an identifier that stands in one of the tables, or nothing when it is in none of
+// them. A helper belongs to its main application; a known or ignored identifier is its own family.
+// In the second case the result is the view passed in, so it lasts only as long as the caller's
+// text.
+std::optional<std::string_view> listedFamily(std::string_view appId)
+{
+    // The helper table comes first, so a helper maps straight to its main application.
+    if (const auto main = helperCanonical(appId))
+        return main;
+    if (knownAppName(appId) || isIgnored(appId))
+        return appId;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> knownAppName(std::string_view appId)
@@ -150,6 +167,8 @@
     return tables().ignored.contains(appId) || tables().volumeControls.contains(appId);
 }
 
+// Exact like the other table look-ups: an identifier that only extends a helper's is resolved by
+// canonicalAppId, not here.
 std::optional<std::string_view> helperCanonical(std::string_view appId)
 {
     const auto& helpers = tables().helpers;
@@ -159,21 +178,18 @@
 
 std::string canonicalAppId(std::string_view appId)
 {
-    // A helper maps straight to its main application, before any prefix matching is tried.
-    if (const auto main = helperCanonical(appId))
-        return std::string(*main);
-    // An identifier that is listed itself is kept whole, even when a shorter listed identifier is
-    // a prefix of it.
-    if (knownAppName(appId) || isIgnored(appId))
-        return std::string(appId);
-    // A key K matches when the identifier is K + "." + more, so each candidate
+    // An identifier that is listed itself decides its own family, before any prefix matching is
+    // tried, even when a shorter listed identifier is a prefix of it.
+    if (const auto family = listedFamily(appId))
+        return std::string(*family);
+    // A key K of any table matches when the identifier is K + "." + more, so each candidate
     // ends right before a dot: trying the dots from the right finds the longest.
     for (auto dot = appId.rfind('.'); dot != std::string_view::npos && dot > 0; dot = appId.rfind('.', dot - 1)) {
         // For example, if "a.b" is known, "a.b.c.d" tries "a.b.c" and then "a.b", which is
-        // returned. The dot > 0 bound ends the loop at a leading dot, so dot - 1 never wraps.
-        const auto prefix = appId.substr(0, dot);
-        if (knownAppName(prefix) || isIgnored(prefix))
-            return std::string(prefix);
+        // returned; if "a.b" is a helper of "m.n", "m.n" is returned instead. The dot > 0 bound
+        // ends the loop at a leading dot, so dot - 1 never wraps.
+        if (const auto family = listedFamily(appId.substr(0, dot)))
+            return std::string(*family);
     }
     // When no family is found, the identifier stands as its own family.
     return std::string(appId);
